The accelerator test checks few of the names that page authors may write in menu shortcuts. It should also cover the remaining documented modifier aliases, the position of Alt among the other modifiers, and the documented named keys, so that a broken name or order is noticed.

The `good` table in the `Accelerators` test pairs an input with its canonical text. For aliases it has `cmdorctrl` and `Option`, and for named keys it has `pageup` and `Esc`. The description of `parse_accelerator` promises more: `Cmd`, `Command`, `CommandOrControl` and `Control` count as Ctrl, `Meta` counts as Super, and there are seventeen named keys from `Enter` to `Minus`. If one of those names were dropped from the parser, these rows would still pass.

The order of modifiers has a similar gap. `Super+Shift+Ctrl+pageup` gives `Ctrl+Shift+Super+PageUp`, which says nothing about Alt, and Alt otherwise appears as the sole modifier in `Alt+F4` and `Alt+Escape`. A `text()` that wrote Alt after Super would therefore satisfy the table today. With the row `Super+Alt+Shift+Ctrl+K`, such a fault gives `Ctrl+Shift+Super+Alt+K` where `Ctrl+Shift+Alt+Super+K` is expected, and the test fails. The comment above the table lists the order as Ctrl, Shift, Super, so it has to name Alt as well, along with the wider set of aliases.

The aliases fit the existing table, because each one is an input with a different canonical text. The named keys do not need pairs, since the documented spelling is also the canonical one. A short loop over the names says that more plainly than seventeen rows with the same text twice. It compares both `key` and `text()`: for `Ctrl+Enter` I expect the key `Enter` and the text `Ctrl+Enter`. This also shows that the canonical text of such a shortcut can be parsed again.

I put `Ctrl+` before each named key, so the loop does not depend on whether a bare `Enter` or `Space` is accepted, which the documentation does not state outright. I also keep to the documented spelling of the keys, because only modifiers are promised to match without regard to case. Mixing two aliases of the same modifier, such as `Cmd` with `Ctrl`, is not spelled out either, so I leave it out of the expectations.

@@ -747,9 +747,13 @@
 }
 
 TEST(PageMenu, Accelerators) {
-    // "cmdorctrl" becomes Ctrl here, and "Option" becomes Alt. Modifiers come out in the order
-    // Ctrl, Shift, Super, and key names take a fixed spelling, as with PageUp and Escape.
+    // The Command and Control names all become Ctrl here, "Option" becomes Alt and "Meta" becomes
+    // Super. Modifiers come out in the order Ctrl, Shift, Alt, Super, and key names take a fixed
+    // spelling, as with PageUp and Escape.
     const std::vector<std::pair<std::string, std::string>> good = {
+        {"Cmd+S", "Ctrl+S"},     {"Command+S", "Ctrl+S"}, {"CommandOrControl+S", "Ctrl+S"},
+        {"Control+S", "Ctrl+S"}, {"Meta+S", "Super+S"},
+        {"Super+Alt+Shift+Ctrl+K", "Ctrl+Shift+Alt+Super+K"},
         {"Ctrl+S", "Ctrl+S"}, {"cmdorctrl+shift+n", "Ctrl+Shift+N"}, {"Alt+F4", "Alt+F4"},
         {"F24", "F24"},       {"Super+Shift+Ctrl+pageup", "Ctrl+Shift+Super+PageUp"}, {"Option+Esc", "Alt+Escape"},
         {"Ctrl+1", "Ctrl+1"},
@@ -758,6 +762,15 @@
         auto a = fw::parse_accelerator(in);
         ASSERT_TRUE(a) << in;
         EXPECT_EQ(a->text(), out);
+    }
+    // Each named key is taken by its documented name, and that name is the one shown.
+    for (const char* key : {"Enter", "Escape", "Tab", "Space", "Backspace", "Delete", "Insert", "Home", "End",
+                            "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus", "Minus"}) {
+        const std::string text = std::string("Ctrl+") + key;
+        auto a = fw::parse_accelerator(text);
+        ASSERT_TRUE(a) << text;
+        EXPECT_EQ(a->key, key);
+        EXPECT_EQ(a->text(), text);
     }
     // These are refused: an empty key or empty modifier side, a modifier with no key, function
     // keys outside F1 to F24, a two-letter key, an unknown modifier, and a modifier given twice in
